Several output-step tests run the same scenario through both modulators, or through several gap lengths, in one loop. The first fatal assertion ends the whole test, so a fault in one case hides the result of the cases after it. Each case should run and report by itself, naming its modulator or gap.

The suite should also pin down, for both modulators, the pilot in silence and after switches, where the channels' sum and difference land, and the limit and level history of long blocks. Quick successive switches need a case too. Existing checks must stay.

The tests for resuming, for long blocks and for gaps of every length each open with `for (const bool enhanced : {false, true})` and keep the whole scenario in the loop body. The lost-block test does the same over four `Case` values. Each iteration builds its own `mpxtest::Chain`, so the iterations share no state and none depends on the result of an earlier one.

The trouble is how googletest's fatal assertions behave inside such a loop. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the test body. In the long-block test, `ASSERT_TRUE(std::isfinite(x))` runs for every sample. If one sample from the 1,024-sample modulator is infinite, the test returns during the pass with `enhanced` false, and the 8,192-sample modulator is never run.

The report is also thin. That assertion adds no text of its own, and neither the resuming test nor the long-block test opens its loop body with a `SCOPED_TRACE`. Such a failure therefore does not say which modulator produced it. The test for gaps of every length does trace, but only the bare value of `enhanced`, and the lost-block test traces its case properly.

The smallest cure is to make each scenario a function of its own. A `forEachModulator` helper takes the body as a lambda, opens a `SCOPED_TRACE` with the frame size and calls the body once per modulator. A fatal assertion then returns from the lambda only, and the helper goes on to the next modulator. The bodies keep their text and indentation, so every existing check stays as it is.

For the infinite sample in the 1,024-sample modulator, today's result is one failure without a name and no result for the other size. With the helper, the failure carries the trace "1,024-sample modulator", and the 8,192-sample pass still runs and reports whatever it finds.

I considered value-parameterised tests with `TEST_P`, which would isolate the cases too. They would need a fixture and an instantiation, they would rename the tests for anyone filtering by name, and they would re-indent every body for no change in what is checked. The lambda gives the same isolation inside the existing test names. The lost-block test varies two values, so its body becomes a local `loseBlocks` lambda taking a `Case`, called for the same four cases in the same order.

Both modulators feed one output, so I also want them held to the same basic composition. With no programme and an RDS gain of 0, the MPX should be 0.09 times the sine of the stored pilot phase, and that phase should match the sender's. `expectPilotAlone` checks both, sample by sample. It allows 2e-3 in the signal and 0.01 cycles in the phase, and I expect both to be comfortable for a steady stream.

The start of a stream needs care. The first output after a restart fades from the pilot into the MPX over one modulator frame, and I do not want to assume how the pilot's amplitude behaves during that fade. The new steady-state checks therefore begin two large frames, 16,384 samples, after the start. The pilot checks stop one large frame before the end, because a modulator holds back up to a frame. A 0.3 s stream is about 57,000 samples, so trimming 24,576 leaves plenty.

The same helper serves a stream that alternates between the modulators, with 0.3 s on each. Because `expectPilotAlone` is a function, a fatal failure after one switch does not prevent the later switches from being checked. I deliberately keep the stretches long: very short ones would test how an idle modulator treats the time it missed, which is a different question.

For programme material I use a 1 kHz tone on both channels. With left and right both at 0.5, the mono sum is 0.5 at 1 kHz and the subcarrier carries nothing. With right at -0.5, the sum is 0 and the difference of 0.5 on the 38 kHz subcarrier splits into lines of 0.25 at 37 and 39 kHz. With left alone, the levels are 0.25 at 1 kHz and 0.125 on each side. These follow from the half-sum and half-difference that the existing comments on the mono and stereo levels use. The measured stretch of 19,200 samples holds whole cycles of all these frequencies.

Long blocks need two more checks. `MpxOutputStep` documents that blocks over 8,192 samples go through in steps, while the peak history counts blocks. A 20,480-sample block takes three steps, so a history that counted steps would forget a level after four such blocks instead of twelve. The new case sends one block at 0.5 and then blocks at 0.2. It expects 0.5 through the eleventh of these and 0.2 on the twelfth.

The other check sends loud long blocks with a level of 0.8. The left channel alone reaches 0.9, so the limiter must act. Every sample read back has to stay within 0.8, with a rounding allowance of one part in 100,000. The peak also has to exceed 95 per cent of the limit, because otherwise silence would pass.

The existing variant test ends with the expected `quiet` and `large` sequences, but its comment only covers a player whose first plain block is already a switch. I add the flags true, true, false, true, false, false, false. An enhanced start needs no switch, so the first two blocks are not quiet. Each of the next three blocks switches, the block after the last switch is still quiet, and the final block is not. This pins down that a new switch restarts the quiet period instead of letting the old one run out.

No production code has to change, since everything new uses calls that these tests make already. `largestFrame` serves both modulators in the new checks, which costs the smaller one a few thousand usable samples but keeps the measured ranges the same. The assumption I lean on most is the subcarrier's level near 38 kHz. I allow 0.01 there, the same allowance that the tests give to tones in the mono sum.

@@ -12,6 +12,51 @@
 namespace {
 
 using mpxtest::pi;
+
+constexpr float pilotGain = 0.09f; // the pilot's level in the MPX of the test chain
+constexpr std::uint32_t largestFrame = 8'192; // no modulator fades in longer or holds back more
+
+// Runs `body(enhanced)` for the small and for the large modulator. The body is a function of its
+// own, so an ASSERT that ends it for one modulator leaves the other to run.
+template <typename Body> void forEachModulator(Body body)
+{
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (enhanced ? "8,192" : "1,024") << "-sample modulator");
+        body(enhanced);
+    }
+}
+
+// The output at stream positions [from, from + count) is complete and holds the pilot and nothing
+// else, at the phase the sender's pilot has there.
+void expectPilotAlone(const mpxtest::Chain& chain, std::uint64_t from, std::uint32_t count)
+{
+    std::vector<float> mpx, phase;
+    ASSERT_TRUE(chain.read(from, count, mpx, phase)) << "from " << from;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(mpx[i], pilotGain * std::sin(2.0 * pi * phase[i]), 2e-3) << from + i;
+        ASSERT_NEAR(std::remainder(phase[i] - chain.senderPhase(from + i), 1.0), 0.0, 0.01) << from + i;
+    }
+}
+
+// 0.1 s of MPX out of a running stream with a 1 kHz tone at these amplitudes in its channels.
+std::vector<float> steadyToneMpx(bool enhanced, double left, double right)
+{
+    mpxtest::Chain chain;
+    chain.settings.enhancedStream = enhanced;
+    chain.codec[0] = [left](double t) { return left * std::sin(2.0 * pi * 1'000.0 * t); };
+    chain.codec[1] = [right](double t) { return right * std::sin(2.0 * pi * 1'000.0 * t); };
+    const std::uint64_t start = 50'000;
+    chain.stream(start, 0.3);
+    std::vector<float> mpx, phase;
+    EXPECT_TRUE(chain.read(start + 2 * largestFrame, 19'200, mpx, phase));
+    return mpx;
+}
+
+// The amplitude of the line at `hz`; x holds a whole number of its cycles.
+double levelAt(const std::vector<float>& x, double hz)
+{
+    return mpxtest::measureTone(x.data(), x.size(), hz / 192'000.0).amplitude;
+}
 
 // The largest level of the last 12 blocks (a period without blocks counting 1.0), at least 0.
 TEST(MpxOutputStep, peakLimitOfTheLast12Blocks)
@@ -86,12 +131,31 @@
     EXPECT_EQ(large, (std::vector<bool>{false, false, false, true, true, true, false}));
 }
 
+// A switch within the quiet blocks of the previous one starts them anew. An enhanced stream begins
+// without a switch, since the player starts on the large modulator.
+TEST(MpxOutputStep, everySwitchStartsTheQuietBlocksAnew)
+{
+    mpxtest::Chain chain;
+    std::uint64_t ts = 0;
+    std::vector<bool> quiet;
+    const bool flags[] = {true, true, false, true, false, false, false};
+    for (const bool f : flags) {
+        chain.settings.enhancedStream = f;
+        chain.send(ts, 500);
+        ts += 500;
+        quiet.push_back(chain.m1024->quietAfterSwitch);
+        EXPECT_EQ(chain.m8192->quietAfterSwitch, chain.m1024->quietAfterSwitch);
+        EXPECT_EQ(chain.step->useModulator8192(), f);
+    }
+    EXPECT_EQ(quiet, (std::vector<bool>{false, false, true, true, true, true, false}));
+}
+
 // The first output after a modulator restart fades from a pure pilot (the pilot gain times the
 // carrier table at the delivered phases) into the MPX over one modulator frame; the line "Stream
 // reset - Resuming playback" is logged once; later blocks are not faded.
 TEST(MpxOutputStep, resumingFadesInFromThePilot)
 {
-    for (const bool enhanced : {false, true}) {
+    forEachModulator([](bool enhanced) {
         mpxtest::Chain chain;
         auto capture = zoztest::attachCapture(chain.config.logger);
         chain.settings.enhancedStream = enhanced;
@@ -118,7 +182,7 @@
         const auto messages = capture->messages();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "Stream reset - Resuming playback"), 1) << enhanced;
         EXPECT_FALSE(chain.m1024->streamResetPending && !enhanced);
-    }
+    });
 }
 
 // Packets may carry up to 4,096 codec samples: 20,480 samples at 192 kHz. Such blocks go
@@ -126,7 +190,7 @@
 // but the modulator's own latency.
 TEST(MpxOutputStep, blocksLongerThan8192SamplesGoThroughWhole)
 {
-    for (const bool enhanced : {false, true}) {
+    forEachModulator([](bool enhanced) {
         mpxtest::Chain chain;
         chain.settings.enhancedStream = enhanced;
         chain.codec[0] = [](double t) { return 0.3 * std::sin(2.0 * pi * 440.0 * t); };
@@ -143,7 +207,53 @@
             ASSERT_TRUE(std::isfinite(x));
         const mpxtest::Tone tone = mpxtest::measureTone(mpx.data() + 100'000, 19'200 * 2, 440.0 / 192'000.0);
         EXPECT_NEAR(tone.amplitude, 0.15, 0.0015) << enhanced; // (L + R) / 2
-    }
+    });
+}
+
+// The peak history counts blocks, not the steps a long block goes through in: a level lasts for
+// 12 blocks of 20,480 samples as it does for short ones.
+TEST(MpxOutputStep, aLongBlockCountsOnceInThePeakHistory)
+{
+    forEachModulator([](bool enhanced) {
+        mpxtest::Chain chain;
+        chain.settings.enhancedStream = enhanced;
+        std::uint64_t ts = 0;
+        const auto send = [&](float level) {
+            chain.send(ts, 20'480, level);
+            ts += 20'480;
+            return chain.step->peakLevel();
+        };
+        EXPECT_EQ(send(0.5f), 0.5f);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(send(0.2f), 0.5f) << i;
+        EXPECT_EQ(send(0.2f), 0.2f); // the 0.5 has been overwritten
+    });
+}
+
+// The peak limit a long block carries holds in all of its steps, and the programme is limited to
+// it, not silenced.
+TEST(MpxOutputStep, longBlocksKeepThePeakLimit)
+{
+    forEachModulator([](bool enhanced) {
+        const float limit = 0.8f;
+        mpxtest::Chain chain;
+        chain.settings.enhancedStream = enhanced;
+        chain.codec[0] = [](double t) { return 0.9 * std::sin(2.0 * pi * 1'100.0 * t); };
+        chain.codec[1] = [](double t) { return -0.7 * std::sin(2.0 * pi * 2'900.0 * t); };
+        const std::uint64_t start = 50'000;
+        std::uint64_t ts = start;
+        for (int b = 0; b < 4; ++b, ts += 20'480)
+            chain.send(ts, 20'480, limit);
+        std::vector<float> mpx, phase;
+        const auto count = static_cast<std::uint32_t>(ts - start - 2 * largestFrame);
+        ASSERT_TRUE(chain.read(start + largestFrame, count, mpx, phase));
+        float peak = 0.0f;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_LE(std::abs(mpx[i]), limit * (1.0f + 1e-5f)) << i;
+            peak = std::max(peak, std::abs(mpx[i]));
+        }
+        EXPECT_GT(peak, 0.95f * limit);
+    });
 }
 
 // After warm-up a block step allocates nothing, at either modulator size and with long blocks.
@@ -261,7 +371,8 @@
         bool enhanced;
         std::uint32_t lostBlocks;
     };
-    for (const Case c : {Case{true, 1}, Case{true, 8}, Case{false, 1}, Case{false, 8}}) {
+    // A function of its own, so that an ASSERT that ends one case leaves the others to run.
+    const auto loseBlocks = [](const Case c) {
         SCOPED_TRACE(testing::Message() << "enhanced " << c.enhanced << ", lost blocks " << c.lostBlocks);
         mpxtest::Chain chain;
         auto capture = zoztest::attachCapture(chain.config.logger);
@@ -323,15 +434,16 @@
         // for the lost block is not taken for a shortfall of the buffer: the bridge, and after a
         // gap longer than it the restart too.
         EXPECT_EQ(chain.buffer->writeRecord() / MpxOutputBuffer::discontinuedWrite, bridged ? 2u : 3u);
-    }
+    };
+    for (const Case c : {Case{true, 1}, Case{true, 8}, Case{false, 1}, Case{false, 8}})
+        loseBlocks(c);
 }
 
 // Gaps of every length between half a block and ten blocks, one after another with RDS running:
 // the output stays finite, within the peak limit, and the programme keeps coming back.
 TEST(MpxOutputStep, gapsOfEveryLengthKeepTheOutputClean)
 {
-    for (const bool enhanced : {false, true}) {
-        SCOPED_TRACE(enhanced);
+    forEachModulator([](bool enhanced) {
         mpxtest::Chain chain;
         chain.settings.enhancedStream = enhanced;
         chain.codec[0] = [](double t) { return 0.5 * std::sin(2.0 * pi * 1'000.0 * t); };
@@ -371,7 +483,60 @@
         // Mono 0.25 + 0.25, stereo difference 0.25 + 0.25 on the subcarrier (half power each),
         // pilot 0.09, RDS 0.05 peak: about 0.36 rms.
         EXPECT_LT(std::sqrt(energy / static_cast<double>(mpx.size())), 0.45);
-    }
+    });
+}
+
+// A stream without programme and RDS is the pilot alone once the modulator runs.
+TEST(MpxOutputStep, silenceCarriesThePilotAlone)
+{
+    forEachModulator([](bool enhanced) {
+        mpxtest::Chain chain;
+        chain.settings.enhancedStream = enhanced;
+        chain.rdsGain = 0.0f;
+        const std::uint64_t start = 50'000;
+        const std::uint64_t end = chain.stream(start, 0.3);
+        expectPilotAlone(
+            chain, start + 2 * largestFrame, static_cast<std::uint32_t>(end - start - 3 * largestFrame));
+    });
+}
+
+// After a switch between the modulators, in either direction and also back to one that has run
+// before, the pilot is at its level and at the sender's phase again.
+TEST(MpxOutputStep, thePilotComesBackAfterEverySwitch)
+{
+    mpxtest::Chain chain;
+    chain.rdsGain = 0.0f;
+    std::uint64_t ts = 50'000;
+    for (const bool enhanced : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "enhanced " << enhanced << ", switched at " << ts);
+        chain.settings.enhancedStream = enhanced;
+        const std::uint64_t from = ts;
+        ts = chain.stream(ts, 0.3);
+        expectPilotAlone(chain, from + 2 * largestFrame, static_cast<std::uint32_t>(ts - from - 3 * largestFrame));
+    }
+}
+
+// Half the channels' sum goes out as it is, half their difference on the 38 kHz subcarrier, where
+// a 1 kHz tone makes two lines of half its level, at 37 and 39 kHz. The pilot stays at its own
+// level whatever the channels carry.
+TEST(MpxOutputStep, sumAndDifferenceTakeTheirPlacesInTheMpx)
+{
+    struct Case {
+        double left;
+        double right;
+        double sum; // at 1 kHz
+        double sideband; // at 37 and at 39 kHz
+    };
+    forEachModulator([](bool enhanced) {
+        for (const Case c : {Case{0.5, 0.5, 0.5, 0.0}, Case{0.5, -0.5, 0.0, 0.25}, Case{0.5, 0.0, 0.25, 0.125}}) {
+            SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+            const std::vector<float> mpx = steadyToneMpx(enhanced, c.left, c.right);
+            EXPECT_NEAR(levelAt(mpx, 1'000.0), c.sum, 0.01);
+            EXPECT_NEAR(levelAt(mpx, 37'000.0), c.sideband, 0.01);
+            EXPECT_NEAR(levelAt(mpx, 39'000.0), c.sideband, 0.01);
+            EXPECT_NEAR(levelAt(mpx, 19'000.0), pilotGain, 0.005);
+        }
+    });
 }
 
 } // namespace
